The picking tests for the Bluetooth BR/EDR packet tree and the dirty-transmitter dialogs check only the code of the list that was used. The five "Packet Type" lists share one caption, and each dialog repeats its "State" list on every row. A list that also overwrites a neighbour's code therefore passes. Only sets 0, 3 and 9 are tried, and nothing checks which packet list Basic Rate's transports bring up. We want these tests to fail when a pick reaches another packet list's code or another set's state, to cover sets 0 to 9, and to pin the shown packet list in both modes.

The tests in question pick every item of a list and compare one stored code with the item. For the five packet lists, that code comes from a small lambda per case, such as the one returning cfg.get_br_sco_packet_type(). Each lambda reads one getter, so each case knows about one setting only. Whatever else the pick does to the configuration goes unobserved.

That matters here more than elsewhere, because these lists are easy to mix up. All five carry the caption "Packet Type" and are told apart only by creation order, through k_br_sco to k_edr_acl. Many of their items overlap too: every list starts with the same three items. A handler that stores into its own setting and also into a neighbour's is a realistic wiring mistake, and the present cases would accept it.

Take a concrete example. Suppose the SCO list's handler also called set_br_acl_packet_type with the same code. Picking "DV" would store 8 in both settings. The present lambda returns get_br_sco_packet_type(), which is 8, and the case passes. The later ACL case picks its own items and overwrites the stray value, so that case passes as well.

With the new getter, the same pick fails. Before the picks start I keep all five codes. If the ACL code is 4 at that moment, the expected codes after the pick are the kept ones with only the SCO entry replaced by 8, so the ACL entry must still be 4. The configuration would report 8 there, the two vectors differ, and the failure prints both. With correct wiring the vectors are equal and the getter returns 8 exactly as before.

I put this into the existing cases instead of writing a second loop over the same items. The cases already know each item's text and code, and expect_lists_store_codes calls the stored function before and after every pick. A richer stored function therefore checks the neighbours on each pick, with no second copy of the item tables. The value it returns is still the list's own code, so the comparison with the table loses nothing.

The moment of the snapshot needs care. Bringing a list up means picking a mode and a transport, and the configuration may apply rules of its own when these change. I do not want to claim anything about that, so the five codes are recorded at the end of the step that packet() returns, after the optional packet type has been chosen. Only the picks made in the list under test are then held to the rule. All five packet cases go through packet(), so the snapshot is always filled before packet_code reads it.

The lifetime is simple. codes_before is a local variable of the test and the lambdas hold it by reference. They run inside the call to expect_lists_store_codes, which finishes before the test body does. The step keeps its copying capture and copies snapshot_codes, a small lambda that holds the reference, so the step has no need to capture the fixture itself.

The five codes are read by one function, packet_codes, which returns them in the order of the enum. Index and list then mean the same thing everywhere. The configuration keeps a separate bounded value for each of the five types, each with its own getter and setter, so expecting independence matches the way the settings are declared. The setters may also recompute lengths and other derived values, but I compare none of those.

A second gap concerns which list the user sees. A code can be stored correctly while the wrong one of the five lists is on screen. I add a test that walks all five combinations of mode and transport and finishes by returning to Basic Rate SCO. The first five steps alternate between the modes, so the lists of one mode must disappear when the other mode comes up. The last step changes only the transport, from ACL back to SCO.

Each step checks the transport code, the transport text, and that exactly one packet list is shown. It also checks a packet type that belongs to one list alone: "HV1", "EV3", "DH1", "2-EV3" or "2-DH1" must appear in the shown list and in no other. That ties the position in creation order to the content, so two swapped lists cannot pass. For Basic Rate eSCO, for instance, the code must be 1, only k_br_esco may be shown, and only that list may offer "EV3".

The dirty-transmitter dialogs have the same kind of weakness. Their state list is a cell editor opened for a row, and the loop covers sets 0, 3 and 9 only. An editor bound to the wrong row at set 5 would go unnoticed. Running sets 0 to 9 costs nothing worth saving, since each case is two picks, and row 9 is already the highest one used in both dialogs.

Even with all those rows, each getter there reads only its own index. I add a separate test that keeps the states of all sets in a dialog, picks both items in each row, and compares the whole vector after every pick. If a pick in set 3 also turned set 4 on, the present getter for set 3 would return the right state. The new comparison fails at index 4. Picking both items means that a stray write changes the neighbour for at least one of them, whatever state it starts in.

That check is a function template because the two dialogs return different record types. Both records have a state member, which the existing cases already read, and both dialogs are opened through get_table(). The editor is reopened for every pick, since a table's editor closes after a choice, and a missing combo box stops the helper with an assertion instead of being dereferenced. An empty set list is also refused, so the loop cannot pass without doing anything.

I considered extending the idea to every setting in the packet tree, comparing the whole configuration around each pick. That would be wrong: a packet type legitimately moves derived values such as occupied slots and modulation type. Limiting the rule to the five packet codes and the set states keeps it to settings that have no reason to move together. The program itself needs no change for this, and no existing check is removed or relaxed.

@@ -1,5 +1,6 @@
 // Every list of the BR/EDR trees picked as a user picks it, in every mode that shows it, and the
-// code the configuration then stores.
+// code the configuration then stores. Lists that look alike, the five "Packet Type" lists and the
+// state lists of the dirty-transmitter sets, must also leave each other's codes alone.
 #include "bluetooth_test_support.h"
 #include "ui_bluetooth_br_packet_setup_tree.h"
 #include "ui_bluetooth_br_param_setup_tree.h"
@@ -22,6 +23,41 @@
 
 // "Packet Type" rows in creation order.
 enum { k_br_sco, k_br_esco, k_br_acl, k_edr_esco, k_edr_acl };
+
+// The stored codes of the five packet lists, in the order of the enum above.
+std::vector<long long> packet_codes(const dsq::cfg_bluetooth_br_edr_t& cfg)
+{
+    return {cfg.get_br_sco_packet_type(), cfg.get_br_esco_packet_type(), cfg.get_br_acl_packet_type(),
+            cfg.get_edr_esco_packet_type(), cfg.get_edr_acl_packet_type()};
+}
+
+// The state of every set a dirty-transmitter dialog holds, in row order.
+template <class dialog_t>
+std::vector<long long> set_states(const dialog_t& dialog)
+{
+    std::vector<long long> states;
+    for (const auto& set : dialog.get_dirty_transmitter_params())
+        states.push_back(set.state);
+    return states;
+}
+
+// Picks both states in every row; after each pick only that row's set may have changed.
+template <class dialog_t>
+void expect_state_picks_stay_in_their_set(const dialog_t& dialog)
+{
+    std::vector<long long> expected = set_states(dialog);
+    ASSERT_FALSE(expected.empty());
+    for (std::size_t set = 0; set < expected.size(); ++set) {
+        for (std::size_t item = 0; item < k_on_off.size(); ++item) {
+            // Opened anew for each pick: the table closes the editor after a choice.
+            auto* list = qobject_cast<QComboBox*>(open_editor(dialog.get_table(), int(set), dirty_column_state));
+            ASSERT_NE(list, nullptr) << "set " << set;
+            EXPECT_TRUE(pick(list, int(item))) << "set " << set;
+            expected[set] = k_on_off[item].second;
+            EXPECT_EQ(set_states(dialog), expected) << "set " << set;
+        }
+    }
+}
 
 } // namespace
 
@@ -66,8 +102,12 @@
         ASSERT_GE(box->findText(text), 0) << text.toStdString();
         pick(box, box->findText(text));
     };
+    // The five packet codes as the latest packet() step left them.
+    std::vector<long long> codes_before;
+    const auto snapshot_codes = [this, &codes_before] { codes_before = packet_codes(cfg); };
     // Bluetooth mode, then transport, then a packet type of the list they show.
-    const auto packet = [choose_text](const char* mode, const char* transport, int list, const char* type) {
+    const auto packet = [choose_text, snapshot_codes](const char* mode, const char* transport, int list,
+                                                      const char* type) {
         // Captured by value so the returned step keeps mode, transport, list and type after
         // packet() returns; the literals have static storage.
         return [=] {
@@ -77,6 +117,8 @@
             // transport list or the packet list itself.
             if (type)
                 choose_text("Packet Type", list, type);
+            // Last, so that only the picks of the case itself are compared with these codes.
+            snapshot_codes();
         };
     };
     // Any field other than "distribution" or "data" reads payload_continuous, so "continuous"
@@ -87,6 +129,17 @@
             return field == "distribution" ? s.payload_distribution
                    : field == "data"       ? s.payload_data_type
                                            : s.payload_continuous;
+        };
+    };
+    // Reads one packet list's own code and checks that the other four are still those the case's
+    // packet() step left.
+    const auto packet_code = [this, &codes_before](int own) {
+        return [this, &codes_before, own]() -> long long {
+            const std::vector<long long> codes = packet_codes(cfg);
+            std::vector<long long> expected = codes_before;
+            expected[std::size_t(own)] = codes[std::size_t(own)];
+            EXPECT_EQ(codes, expected) << "another packet list's code changed";
+            return codes[std::size_t(own)];
         };
     };
     // The three items and codes at the head of all five packet lists; ID stores -1, below every
@@ -109,21 +162,21 @@
              [this] { return cfg.get_transport_mode(); }, packet("Enhanced Data Rate", "ACL", 0, nullptr)},
             {"SCO packets", list("Packet Type", k_br_sco),
              with({{"FHS", 2}, {"DM1", 3}, {"HV1", 5}, {"HV2", 6}, {"HV3", 7}, {"DV", 8}}),
-             [this] { return cfg.get_br_sco_packet_type(); }, packet("Basic Rate", "SCO", k_br_sco, nullptr)},
+             packet_code(k_br_sco), packet("Basic Rate", "SCO", k_br_sco, nullptr)},
             {"BR eSCO packets", list("Packet Type", k_br_esco), with({{"EV3", 7}, {"EV4", 12}, {"EV5", 13}}),
-             [this] { return cfg.get_br_esco_packet_type(); }, packet("Basic Rate", "eSCO", k_br_esco, nullptr)},
+             packet_code(k_br_esco), packet("Basic Rate", "eSCO", k_br_esco, nullptr)},
             {"BR ACL packets", list("Packet Type", k_br_acl),
              with({{"FHS", 2}, {"DM1", 3}, {"DH1", 4}, {"AUX1", 9}, {"DM3", 10}, {"DH3", 11}, {"DM5", 14},
                    {"DH5", 15}}),
-             [this] { return cfg.get_br_acl_packet_type(); }, packet("Basic Rate", "ACL", k_br_acl, nullptr)},
+             packet_code(k_br_acl), packet("Basic Rate", "ACL", k_br_acl, nullptr)},
             {"EDR eSCO packets", list("Packet Type", k_edr_esco),
              with({{"2-EV3", 6}, {"3-EV3", 7}, {"2-EV5", 12}, {"3-EV5", 13}}),
-             [this] { return cfg.get_edr_esco_packet_type(); },
+             packet_code(k_edr_esco),
              packet("Enhanced Data Rate", "eSCO", k_edr_esco, nullptr)},
             {"EDR ACL packets", list("Packet Type", k_edr_acl),
              with({{"FHS", 2}, {"DM1", 3}, {"2-DH1", 4}, {"3-DH1", 8}, {"AUX1", 9}, {"2-DH3", 10}, {"3-DH3", 11},
                    {"2-DH5", 14}, {"3-DH5", 15}}),
-             [this] { return cfg.get_edr_acl_packet_type(); },
+             packet_code(k_edr_acl),
              packet("Enhanced Data Rate", "ACL", k_edr_acl, nullptr)},
             {"Packet Data Type", list("Packet Data Type"), {{"Standard", 0}, {"All Data", 1}},
              [this] { return cfg.get_packet_data_type(); }, packet("Basic Rate", "ACL", k_br_acl, "DH1")},
@@ -176,6 +229,37 @@
     }
 }
 
+// Each mode and transport shows one of the five packet lists, also when the mode changes with it.
+TEST_F(br_packet_picks, each_mode_and_transport_shows_only_its_own_packet_list)
+{
+    // The modes alternate, so the lists of one must go when the other comes; the last step changes
+    // the transport alone. own_type is a packet type that only the shown list offers.
+    const struct {
+        const char* mode;
+        const char* transport;
+        int code;
+        int shown_list;
+        const char* own_type;
+    } cases[] = {{"Basic Rate", "SCO", 0, k_br_sco, "HV1"},
+                 {"Enhanced Data Rate", "eSCO", 1, k_edr_esco, "2-EV3"},
+                 {"Basic Rate", "eSCO", 1, k_br_esco, "EV3"},
+                 {"Enhanced Data Rate", "ACL", 2, k_edr_acl, "2-DH1"},
+                 {"Basic Rate", "ACL", 2, k_br_acl, "DH1"},
+                 {"Basic Rate", "SCO", 0, k_br_sco, "HV1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.transport);
+        EXPECT_TRUE(pick(combo("Bluetooth Mode")->combo_box, items(combo("Bluetooth Mode")).indexOf(c.mode)));
+        EXPECT_TRUE(pick(combo("Transport Mode")->combo_box, items(combo("Transport Mode")).indexOf(c.transport)));
+        EXPECT_EQ(cfg.get_transport_mode(), c.code);
+        EXPECT_EQ(current(combo("Transport Mode")), c.transport);
+        for (int list = k_br_sco; list <= k_edr_acl; ++list) {
+            EXPECT_EQ(shown("Packet Type", list), list == c.shown_list) << list;
+            EXPECT_EQ(items(combo("Packet Type", list)).contains(c.own_type), list == c.shown_list) << list;
+        }
+    }
+}
+
 // The state list of each set in both dirty-transmitter dialogs, opened by the table as on a
 // double click.
 TEST(dirty_transmitter_picks, state_lists_store_each_sets_state)
@@ -188,8 +272,8 @@
     ui_bluetooth_le_dirty_transmitter_dialog_t le_dialog;
     le_dialog.set_dirty_transmitter_params(dsq::cfg_bluetooth_le_t().get_dirty_transmitter_params());
     std::vector<list_case_t> cases;
-    // Sets 0, 3 and 9 sample the first row, a middle one and a later one of each table.
-    for (int set : {0, 3, 9}) {
+    // Sets 0 to 9 of each table, so an editor bound to the wrong row is found in any of them.
+    for (int set = 0; set < 10; ++set) {
         const auto state_list = [set](QTableView* table) {
             // Opens the state cell's editor on each call; qobject_cast yields null if that editor
             // is not a combo box.
@@ -205,3 +289,18 @@
     // No tree is passed: the stored state is read back from each dialog, not from a configuration.
     expect_lists_store_codes(cases);
 }
+
+// The state lists of a dialog look the same in every row; a pick must reach its own set alone.
+TEST(dirty_transmitter_picks, a_state_pick_leaves_the_other_sets_alone)
+{
+    ui_bluetooth_br_dirty_transmitter_dialog_t br_dialog;
+    br_dialog.set_dirty_transmitter_params(dsq::cfg_bluetooth_br_edr_t().get_dirty_transmitter_params());
+    {
+        SCOPED_TRACE("BR/EDR");
+        expect_state_picks_stay_in_their_set(br_dialog);
+    }
+    ui_bluetooth_le_dirty_transmitter_dialog_t le_dialog;
+    le_dialog.set_dirty_transmitter_params(dsq::cfg_bluetooth_le_t().get_dirty_transmitter_params());
+    SCOPED_TRACE("LE");
+    expect_state_picks_stay_in_their_set(le_dialog);
+}
